The record codec tests say too little when they fail. In the random-bytes test, a disagreement between Decode and Decodes does not tell which of the 20000 records caused it or what bytes it held. When Decode throws in the reused-row loop, the record number is lost. Make those failures, the value mismatches in that loop and the final counts explain themselves. The test for error texts should also check that Decodes rejects the same two broken records, with the same error for the unknown code page, and that a row is still usable after a corrupt record. Keep every existing check.

I start with what a failure looks like today, because these tests exist to compare two decoding paths, and a comparison is only useful if its failure can be acted on. In the random-bytes test the loop makes 20000 records for each code page. The check that compares Decodes with Decode prints the two booleans and, if Decode threw, the text of that error. Neither the loop index nor the record's bytes appear.

The opposite direction is worse. If Decode accepts a record and Decodes returns false, the extra text is the empty string, so the output is only true against false under the code page trace. The generator is seeded with a constant, so the record can be reproduced, but somebody has to put a print statement into the loop first.

There is a second weakness, which concerns exceptions. On the path where Decode does not throw kUnsupported, Decodes is called directly inside EXPECT_EQ. If it throws there, the exception leaves the test body. GoogleTest then by default reports the exception's description, but the stack has already unwound, so the SCOPED_TRACE text for the code page is gone and no record is named.

The reused-row loop has the same problem. It sets up a trace with the record number and then calls codec.Decode bare. A throw there destroys the trace before anything is reported, so the trace is missing in exactly the case where it is needed most. The value comparisons further down do keep the traces, but a mismatch prints a std::variant, and a struct such as Date probably comes out as raw bytes there.

The cure for the exceptions is to catch the engine's Error next to the call and hand it to an ordinary assertion while the trace is still alive. Several places need this, so I want one small helper, ErrorOf, which runs a callable and returns std::optional<Error>. The random-bytes test already stores its caught error in such an optional, so the shape is familiar here. The helper catches only Error. Anything else, such as std::bad_alloc, still passes through to the framework.

I consider EXPECT_THROW and EXPECT_NO_THROW and decide against them. EXPECT_THROW checks the type but does not hand over the exception, and these tests need its kind() and what(). EXPECT_NO_THROW would keep the trace, but I would still have to attach the record's bytes separately, and it does not help where a throw is a legitimate outcome to be compared. One helper serves all of these cases.

For printing I do not need a hex formatter of my own. ValueToText already prints Bytes in hex, and a record is a std::vector<std::uint8_t>, which is the same type as Bytes, so it converts to a Value. ValueToText gives empty text for NULL, though, which would look like an empty string in a message. A short Shown function therefore writes NULL by name and puts quotes round everything else, and an overload of it does the same job for an optional error.

In the random-bytes loop I call both functions first, keep both outcomes, and then judge them. A lambda named both builds the description from the index, the record's hex, the outcome of Decode and the outcome of Decodes. It has to be a lambda and not a string, because the streamed part of a GoogleTest assertion is evaluated only on failure, and formatting 20000 records per code page for nothing would be wasteful.

Take a record at index 17 whose logical byte is 0x42, and suppose Decodes wrongly returned true for it. The present lines print true against false and the error text about the logical byte. The new lines print the same comparison followed by "record 17", the hex of the whole record, the error from Decode and "Decodes: true". If Decode accepted a record that Decodes turned down, the message says "no error" and "false" where it is silent now.

The strictness of the flow has to stay as it is. FAIL() is fatal, so ASSERT_TRUE is the right replacement where Decode refuses and Decodes does not. An unexpected throw from Decodes ends the test today, and ASSERT_FALSE on the stored refusal ends it too, only with a usable message. The comparison of the boolean remains an EXPECT_EQ, so the loop still goes on after a mismatch.

I am tempted to demand that every error other than kUnsupported has the kind kCorrupt. I leave that out, because the random records include a memo field decoded with a null BlobReader, and which kind a blob outside its leader gives still has to be checked. What I can require is that both functions report the same kind when Decode says kUnsupported, since the contract of Decodes is that it throws what Decode throws as unsupported.

The test for error texts covers Decode alone, although its two broken records are the clearest examples there are. With 0x42 in the field "Ok", Decode throws kCorrupt with the exact text, and Decodes should return false. With 0xE9 in code page 9999, Decode throws kUnsupported, and Decodes should throw an error of the same kind and text. The random test implies both results, but a named example is far easier to read when something breaks.

The corrupt case also lets me pin down what happens to the row afterwards. A scan that skips a bad record probably goes on with the same Row, which the failed call may have left half filled. Decoding the intact record into that row should give back u"x" and true. I keep the intact bytes separately and corrupt a copy, so the follow-up does not depend on undoing the damage. The existing checks of kind and message text stay as strict as they are.

Finally, the checks on the totals deserve the same care. The one on refused compares two booleans and hides the number behind them, and the limits on good and bad each show one count alone. Printing all three counts with each check shows at once whether the generator has drifted towards one outcome. None of this touches the codec, and all the checks rest on behaviour that its header or the present tests already state.

@@ -20,6 +20,23 @@
   CreateTable(Env::Default(), path, spec);
   return TableHeader::Read(*Env::Default().OpenForRead(path), path);
 }
+
+// The engine's error that `call` ends with, or none when it returns.
+template <typename Call>
+std::optional<Error> ErrorOf(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e;
+  }
+}
+
+// An error and a value as the message of a failed check shows them.
+std::string Shown(const std::optional<Error>& e) {
+  return e ? "error \"" + std::string(e->what()) + "\"" : "no error";
+}
+std::string Shown(const Value& v) { return IsNull(v) ? "NULL" : "\"" + ValueToText(v) + "\""; }
 
 // Whole-record decoding takes shortcuts (text into the row's own strings, numbers without the
 // general decoder); it must give what decoding one field at a time gives, whatever the row held.
@@ -64,14 +81,18 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t r = 0; r < records.size(); ++r) {
       SCOPED_TRACE("record " + std::to_string(r));
-      codec.Decode(records[r].data(), row, nullptr);
+      const auto error = ErrorOf([&] { codec.Decode(records[r].data(), row, nullptr); });
+      ASSERT_FALSE(error.has_value()) << ValueToText(records[r]) << ": " << Shown(error);
       ASSERT_EQ(row.size(), h.fields.size());
       for (std::size_t i = 0; i < h.fields.size(); ++i) {
         SCOPED_TRACE(h.fields[i].name);
-        EXPECT_EQ(row[i], codec.DecodeOne(records[r].data(), static_cast<int>(i), nullptr));
+        const Value one = codec.DecodeOne(records[r].data(), static_cast<int>(i), nullptr);
+        EXPECT_EQ(row[i], one) << "Decode gave " << Shown(row[i]) << ", DecodeOne gave "
+                               << Shown(one);
         if (r < rows.size()) {
           const Value& given = i < rows[r].size() ? rows[r][i] : Value();
-          EXPECT_EQ(row[i], given);
+          EXPECT_EQ(row[i], given) << "encoded from " << Shown(given) << ", decoded as "
+                                   << Shown(row[i]);
         }
       }
     }
@@ -88,16 +109,19 @@
     TableHeader h =
         NewHeader(dir, {{"Naam", FieldType::kAlpha, 4}, {"Ok", FieldType::kLogical, 1}}, 1252);
     RecordCodec codec(h, "T.DB");
-    auto rec = codec.Encode({std::u16string(u"x"), true}, nullptr);
+    const Row given = {std::u16string(u"x"), true};
+    const auto whole = codec.Encode(given, nullptr);
+    auto rec = whole;
     rec[static_cast<std::size_t>(codec.offset(1))] = 0x42;
     Row row;
-    try {
-      codec.Decode(rec.data(), row, nullptr);
-      FAIL() << "a bad logical byte was accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::kCorrupt);
-      EXPECT_STREQ(e.what(), "T.DB, field \"Ok\": logical byte is not 0x80 or 0x81");
-    }
+    const auto error = ErrorOf([&] { codec.Decode(rec.data(), row, nullptr); });
+    ASSERT_TRUE(error.has_value()) << "a bad logical byte was accepted";
+    EXPECT_EQ(error->kind(), Error::Kind::kCorrupt);
+    EXPECT_STREQ(error->what(), "T.DB, field \"Ok\": logical byte is not 0x80 or 0x81");
+    EXPECT_FALSE(codec.Decodes(rec.data())) << "Decodes took what Decode gave " << Shown(error);
+    // The row a failed record leaves behind takes the next record as any row does.
+    codec.Decode(whole.data(), row, nullptr);
+    EXPECT_EQ(row, given);
   }
   testing::TempDir other;
   // A code page the engine has no table for decodes ASCII only.
@@ -108,14 +132,15 @@
   codec.Decode(rec.data(), row, nullptr);
   EXPECT_EQ(row[0], Value(std::u16string(u"ab")));
   rec[static_cast<std::size_t>(codec.offset(0))] = 0xE9;
-  try {
-    codec.Decode(rec.data(), row, nullptr);
-    FAIL() << "a byte of an unknown code page was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::kUnsupported);
-    EXPECT_EQ(std::string(e.what()).rfind("U.DB, field \"Naam\": text in code page 9999", 0), 0u)
-        << e.what();
-  }
+  const auto error = ErrorOf([&] { codec.Decode(rec.data(), row, nullptr); });
+  ASSERT_TRUE(error.has_value()) << "a byte of an unknown code page was accepted";
+  EXPECT_EQ(error->kind(), Error::Kind::kUnsupported);
+  EXPECT_EQ(std::string(error->what()).rfind("U.DB, field \"Naam\": text in code page 9999", 0), 0u)
+      << error->what();
+  const auto refusal = ErrorOf([&] { codec.Decodes(rec.data()); });
+  ASSERT_TRUE(refusal.has_value()) << "Decodes took what Decode gave " << Shown(error);
+  EXPECT_EQ(refusal->kind(), error->kind());
+  EXPECT_STREQ(refusal->what(), error->what());
 }
 
 // Decodes tells good records from bad without making rows; a scan that trusts it keeps or drops
@@ -159,28 +184,31 @@
                                                       : next();
         }
       }
-      std::optional<Error> thrown;
-      try {
-        codec.Decode(rec.data(), row, nullptr);
-      } catch (const Error& e) {
-        thrown = e;
-      }
+      const auto thrown = ErrorOf([&] { codec.Decode(rec.data(), row, nullptr); });
+      bool decodes = false;
+      const auto refusal = ErrorOf([&] { decodes = codec.Decodes(rec.data()); });
+      // The record and what each made of it, so that a failure can be repeated by itself.
+      const auto both = [&] {
+        return "record " + std::to_string(n) + " (" + ValueToText(rec) + "): Decode: " +
+               Shown(thrown) + "; Decodes: " +
+               (refusal ? Shown(refusal) : decodes ? "true" : "false");
+      };
       if (thrown && thrown->kind() == Error::Kind::kUnsupported) {
         ++refused;
-        try {
-          codec.Decodes(rec.data());
-          FAIL() << "Decode refused what Decodes took: " << thrown->what();
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), thrown->what());
-        }
+        ASSERT_TRUE(refusal.has_value()) << "Decode refused what Decodes took: " << both();
+        EXPECT_EQ(refusal->kind(), thrown->kind()) << both();
+        EXPECT_STREQ(refusal->what(), thrown->what()) << both();
         continue;
       }
-      EXPECT_EQ(codec.Decodes(rec.data()), !thrown) << (thrown ? thrown->what() : "");
+      ASSERT_FALSE(refusal.has_value()) << "Decodes refused what Decode did not: " << both();
+      EXPECT_EQ(decodes, !thrown) << both();
       ++(thrown ? bad : good);
     }
-    EXPECT_GT(good, 100);
-    EXPECT_GT(bad, 100);
-    EXPECT_EQ(refused > 0, code_page == 9999);
+    const std::string counts = std::to_string(good) + " good, " + std::to_string(bad) + " bad, " +
+                               std::to_string(refused) + " refused";
+    EXPECT_GT(good, 100) << counts;
+    EXPECT_GT(bad, 100) << counts;
+    EXPECT_EQ(refused > 0, code_page == 9999) << counts;
   }
 }
 
